The random event window repeats itself. The steps that put up an event and those that put up a story each hold their own list of the controls to show and hide, and the two lists are exact opposites. The start of the logo animation and the packing of a popup's text, media, sound and movie flag also appear twice. Changing one copy and forgetting the other would leave stale controls on screen, or make a queued story differ from one shown at once. State each of these once, with no change in what players see.

The window has two faces. An event shows three answer buttons with their texts, a question and a title, and it hides Done, the paragraph and the paragraph's frame. A story shows Done, the paragraph and its frame, and it hides everything the event shows. Today ShowEventNow and ShowPopupNow each spell out their face as a separate run of ShowControl and HideAll calls.

When I put the two runs side by side, they are the same list in the same order: button and text of each answer, then question, title, Done, paragraph and frame. Every control that one run shows, the other hides. Nothing in the code says so, though. Someone who gives the event face a new control has to remember to hide it on the story face as well, and a forgotten line would show up only when a story follows an event.

The runs do differ in one detail that I must keep. Answer texts and the paragraph are hidden with HideAll on FTDisplayWindow, while the buttons, the question, the title, Done and the frame are hidden with Hide(0). Showing has no such split, because both kinds of control go through Show. A shared version therefore needs two ways of hiding, and it must use each one for the same controls as today.

The question is a formatted text too, yet the story face hides it with a plain ShowControl(kKeyQuestion, 0). It would be tempting to send it through HideAll for uniformity. That could change behaviour if HideAll does more than Hide, which it probably does for an attached scroll bar. This work is about repetition, so the question keeps its plain Hide(0).

My plan is one function, ShowControlsFor, that takes the mode and walks the list once. It derives a single flag, isEvent, and passes either that flag or its negation for each control. ShowEventNow calls it with kEvent and ShowPopupNow calls it with kPopup. I pass the mode explicitly and do not read it back from the window, so that each call says which face it wants and does not depend on when mode_ was set.

ShowControl is a private member, so a file-local function cannot call it. I do not want to declare another member for this, because the header can stay as it is. The body of ShowControl moves into a small local function, SetShown, which takes the control pointer and does nothing for null. ShowControl then becomes a lookup followed by SetShown, so its other callers keep what they have. A sibling function, SetTextShown, uses HideAll when a text is to be hidden and falls back to SetShown otherwise.

Take the second answer, index 1, on the event face. At present ShowControl receives kKeyAnswerButton1 + 1, which is 9, and then kKeyAnswer1 + 1, which is 6, both with 1, so both controls get Show. In ShowControlsFor with kEvent, isEvent is true, the same keys 9 and 6 are looked up in the same order, and both reach Show. On the story face the present code calls Hide(0) for key 9 and HideAll for key 6. With kPopup, isEvent is false, so SetShown calls Hide(0) for key 9 and SetTextShown calls HideAll for key 6.

Done is the control where a slip would matter most. On an event it has to stay hidden until an answer is picked, and the comment beside ShowControl(kKeyDone, 0) explains why. In the shared function Done gets the negated flag, so it is hidden for an event and shown for a story. I carry the explanation over to that line, since that is now where the rule is decided.

The logo is the second repetition. Both paths look up kKeyLogo, load the model "Logo00" and, if SetModel returns 0, play "Default" with 0x22. This becomes PlayLogo, called at the same point of each path. In ShowEventNow that is before the title is composed, and in ShowPopupNow it is before musicName_ is filled, so the order of side effects does not move.

The third repetition is the packing of a story. QueuePopup and ShowPopup both fill an Item with the text, turn null media and null sound into empty strings and copy isMovie. One hands the result to Queue and the other to ShowPopupNow. If a story ever gains another field, a queued story could lack it while one shown at once has it. A single function, PopupOf, should build the item for both.

ShowPopup could avoid the second copy by always going through the queue and taking the item out again, but I reject that. A worker thread can add its own items at any time, so the item taken out might not be the one just put in, and a story meant to appear at once could change places with another. Building the item in one place and leaving both destinations alone carries no such risk.

Item is a private type of the window, which a file-local function may not name. PopupOf is therefore a template on the item type, and the two member functions, which do have access, name it as PopupOf<Item>. That is slightly unusual, so its comment gives the reason. PopupOf expects a text that is not null. QueuePopup returns early on null text, and ShowPopup probably does the same at its top, which I have to confirm before relying on it.

For an example of the packing, take QueuePopup("Story", nullptr, nullptr, 1). The present lines produce an item with text "Story", empty media, empty sound and isMovie 1, and type keeps its default of -1. PopupOf<Item> starts from a default Item too and makes the same four assignments, so the queued item has the same contents. A direct ShowPopup("First story", "", "", 0) likewise reaches ShowPopupNow with the same text, two empty strings and isMovie 0.

The window can also exist without controls, in which case QueryControl gives null. SetShown, SetTextShown and PlayLogo all accept null and do nothing, as the present checks do. A useful test shows an event, then a story, then another event, and checks after each one that QueryHidden on the answer buttons, the title, Done and the paragraph frame matches the face in use. A second test would queue a story with null media and sound, call ShowNext, and compare QueryParagraph and QueryMusicName with the same story shown directly.

@@ -120,6 +120,60 @@
 void Codes(const int8_t* items, int count, uint32_t (&codes)[5]) {
     for (int i = 0; i < 5; ++i)
         codes[i] = i < count ? static_cast<uint32_t>(static_cast<uint8_t>(items[i])) : 0;
+}
+
+// The queue item of a story popup, the same whether it has to wait or is shown at once. The text
+// must not be null; null media or sound becomes an empty string. The item type is a template
+// parameter because it is private to the window, whose methods name it in the call.
+template <class PopupItem>
+PopupItem PopupOf(const char* text, const char* media, const char* sound, int isMovie) {
+    PopupItem item;
+    item.text = text;
+    item.media = media ? media : "";
+    item.sound = sound ? sound : "";
+    item.isMovie = isMovie;
+    return item;
+}
+
+// Shows a control, or hides it without a redraw of its parent. Null is accepted and ignored.
+void SetShown(MWin* control, bool shown) {
+    if (!control)
+        return;
+    if (shown)
+        control->Show();
+    else
+        control->Hide(0);
+}
+
+// The same for a formatted text that is hidden with HideAll.
+void SetTextShown(RandomEventWin* window, uint16_t key, bool shown) {
+    auto* text = static_cast<FTDisplayWindow*>(window->QueryControl(key));
+    if (text && !shown)
+        text->HideAll();
+    else
+        SetShown(text, shown);
+}
+
+void PlayLogo(RandomEventWin* window) {
+    if (auto* logo = static_cast<ModelMWin*>(window->QueryControl(W::kKeyLogo)); logo && logo->SetModel("Logo00") == 0)
+        logo->PlayAnimation("Default", 0x22);
+}
+
+// An event and a story use opposite sets of controls, so one list serves both: what one of them
+// shows, the other hides.
+void ShowControlsFor(RandomEventWin* window, W::Mode mode) {
+    const bool isEvent = mode == W::kEvent;
+    for (int i = 0; i < 3; ++i) {
+        SetShown(window->QueryControl(static_cast<uint16_t>(W::kKeyAnswerButton1 + i)), isEvent);
+        SetTextShown(window, static_cast<uint16_t>(W::kKeyAnswer1 + i), isEvent);
+    }
+    SetShown(window->QueryControl(W::kKeyQuestion), isEvent);
+    SetShown(window->QueryControl(W::kKeyTitle), isEvent);
+    // On an event Done stays hidden until Choose brings it up, so the button can't be pressed
+    // before an answer has been picked.
+    SetShown(window->QueryControl(W::kKeyDone), !isEvent);
+    SetTextShown(window, W::kKeyParagraph, !isEvent);
+    SetShown(window->QueryControl(W::kKeyParagraphFrame), !isEvent);
 }
 
 } // namespace
@@ -212,12 +266,7 @@
 }
 
 void RandomEventWin::ShowControl(uint16_t key, int shown) {
-    if (MWin* control = QueryControl(key)) {
-        if (shown)
-            control->Show();
-        else
-            control->Hide(0);
-    }
+    SetShown(QueryControl(key), shown != 0);
 }
 
 // May be called from a worker thread, hence the lock. The item is taken by value and moved in, so
@@ -260,12 +309,7 @@
     // Null text means no popup at all, while null media or sound just becomes an empty string.
     if (!text)
         return;
-    Item item;
-    item.text = text;
-    item.media = media ? media : "";
-    item.sound = sound ? sound : "";
-    item.isMovie = isMovie;
-    Queue(std::move(item));
+    Queue(PopupOf<Item>(text, media, sound, isMovie));
 }
 
 void RandomEventWin::ShowPopup(const char* text, const char* media, const char* sound, int isMovie) {
@@ -275,12 +319,7 @@
         QueuePopup(text, media, sound, isMovie);
         return;
     }
-    Item item;
-    item.text = text;
-    item.media = media ? media : "";
-    item.sound = sound ? sound : "";
-    item.isMovie = isMovie;
-    ShowPopupNow(item);
+    ShowPopupNow(PopupOf<Item>(text, media, sound, isMovie));
 }
 
 void RandomEventWin::ShowEventNow(int32_t typeSlot, int32_t planetSlot) {
@@ -315,8 +354,7 @@
         // open.
         frame->Hide(0);
     }
-    if (auto* logo = static_cast<ModelMWin*>(QueryControl(kKeyLogo)); logo && logo->SetModel("Logo00") == 0)
-        logo->PlayAnimation("Default", 0x22);
+    PlayLogo(this);
     // "<star> - <month> <year>"
     classGalaxy* galaxy = QueryGalaxy();
     const classPlanet* planet = PlanetOf(planetSlot);
@@ -345,18 +383,7 @@
         movie->CloseAndRestore();
         ShowControl(kKeyPicture, 1);
     }
-    for (uint16_t i = 0; i < 3; ++i) {
-        ShowControl(static_cast<uint16_t>(kKeyAnswerButton1 + i), 1);
-        ShowControl(static_cast<uint16_t>(kKeyAnswer1 + i), 1);
-    }
-    ShowControl(kKeyQuestion, 1);
-    ShowControl(kKeyTitle, 1);
-    // Done stays hidden until Choose brings it up, so the button can't be pressed before an answer
-    // has been picked.
-    ShowControl(kKeyDone, 0);
-    if (auto* box = static_cast<FTDisplayWindow*>(QueryControl(kKeyParagraph)))
-        box->HideAll();
-    ShowControl(kKeyParagraphFrame, 0);
+    ShowControlsFor(this, kEvent);
     MWin::Show();
     DebugMessage("Random-event window: an event shown.");
     // Comes after chosen_ was set to 0, which clears the selection the previous event may have
@@ -399,21 +426,11 @@
             silent = true;
         }
     }
-    if (auto* logo = static_cast<ModelMWin*>(QueryControl(kKeyLogo)); logo && logo->SetModel("Logo00") == 0)
-        logo->PlayAnimation("Default", 0x22);
+    PlayLogo(this);
     // An empty name goes with the fallback picture, matching the call at the end that leaves the
     // music running. Otherwise the item's own sound is named here.
     SafeStrNCpy(musicName_, silent ? "" : item.sound.c_str());
-    for (uint16_t i = 0; i < 3; ++i) {
-        ShowControl(static_cast<uint16_t>(kKeyAnswerButton1 + i), 0);
-        if (auto* answer = static_cast<FTDisplayWindow*>(QueryControl(static_cast<uint16_t>(kKeyAnswer1 + i))))
-            answer->HideAll();
-    }
-    ShowControl(kKeyQuestion, 0);
-    ShowControl(kKeyTitle, 0);
-    ShowControl(kKeyDone, 1);
-    ShowControl(kKeyParagraph, 1);
-    ShowControl(kKeyParagraphFrame, 1);
+    ShowControlsFor(this, kPopup);
     MWin::Show();
     DebugMessage("Random-event window: a story shown.");
     UpdateAnswerButtons();
